One mistyped number spoils the rest of the form. If a user types 72,5 for a score, the score becomes 72, the questions after it are printed without waiting for an answer, and their values stay 0. A reference number typed as 12.5 silently puts 0.5 into the first score.

When an answer to a numeric question is not entirely a number, or is too big for its field, the program should say so, show the rejected word, store nothing from it and ask the same question again. Valid answers must give the same output as today. If the input ends early, the program must still finish, with unanswered fields at 0.

Each numeric question in getdata, getpoints, getscore and get_exp prints a prompt and then runs a bare `std::cin >> field`. Nothing looks at the stream state after these reads, and nothing checks whether the number used up the whole word that the user typed. These two omissions cause two different symptoms.

The first symptom comes from the sticky failbit. When an extraction fails, every later `>>` on std::cin returns at once without reading. Suppose the user enters 101 as the reference number and then 72,5 in the Aptitude test. The first read takes 72 and stops at the comma. The next read, for tech_points, meets ",5", fails and stores 0. After that, tech_score, hr_score and years are not read at all, so they keep the 0 from the value-initialised object in main. The prompts still appear, one after another, with no chance to answer them.

The second symptom is worse because no read fails. If the user types 12.5 at the reference number prompt, `>>` into the std::int32_t takes 12 and leaves ".5" in the buffer. The read for apt_points then takes ".5" as a valid float, and 0.5 is stored as the Aptitude score before the user has answered that question. Each later answer goes into the field after the one it was meant for, and the final answer, meant for years, is not read. The values look plausible, so nobody has a reason to doubt them.

A number that is too large behaves like the first case. For 99999999999, `>>` stores 2147483647 in ref_num and sets failbit. The user then gets a reference number that was never typed, and the remaining fields are skipped.

The smallest remedy would be to call clear and ignore after a failed read. That deals with the failbit, but it does not catch 12.5 for the reference number, because that extraction succeeds. Ignoring up to the end of the line would also throw away valid answers when several are typed on one line, which works today because `>>` separates answers by any whitespace. I therefore want to work with whole words: take one word from std::cin, decide whether all of it is a number, and only then store it.

Reading the word with `std::cin >> word` into a std::string also keeps the interactive behaviour. It is a formatted read, so it flushes the tied std::cout before waiting, and the prompt is visible. I considered skipping whitespace with std::ws first, to detect the end of input separately, but that manipulator does not flush the tied stream in every library version. With a string read, failure simply means that there is no further word, which is exactly the condition I need for stopping.

For the conversion I could use std::from_chars, but it does not accept a leading plus sign, whereas `>>` does. An answer such as +5 works today and has to keep working. parse_number therefore runs the same `>>` on a std::istringstream that holds the word, and afterwards checks that no character is left. This keeps the accepted number syntax as it is and adds just the requirement that the number fills the word.

The check for leftover characters has to come first, and it needs a clear before it, because peek returns EOF on a stream that is in a failed state. With that order, "abc", "12.5" for an integer and "72,5" for a float all count as malformed. If nothing is left and the extraction succeeded, the value is stored. If nothing is left and the extraction failed, the stored value tells the two remaining cases apart: `>>` leaves 0 for something like a lone "-", and the nearest limit for a number beyond the range.

The conversion goes into a local variable, and the field is assigned only when the result is ok. This matters when a bad word is the last thing in the input. The repeated read then finds nothing and returns, and the field must not hold 12 from "12abc" or 2147483647 from the overflow case. It keeps the value it had before the question, which is 0 for the object that main creates.

The message has to contain the rejected word. A user who types a two-word name probably has the second word still waiting when the reference number is asked, since read_word is called for the name and appears to take a single word. With the word in the message, "Not a whole number: Doe" explains at once what happened, and the question is then asked again. For a number beyond the range, the message also gives the limits of the type, so that the user of 99999999999 sees -2147483648 to 2147483647.

The prompt becomes an argument of read_number, because the same text has to be printed again after a rejection. This also reduces each question to one call. The prompt strings themselves must stay exactly as they are, and a valid answer must cause no additional output, so a run with only valid answers prints the same text as before.

The end of input needs care, since a loop that asks again could easily run forever. When no word can be read, read_number returns without another prompt. The later questions each print their prompt once, fail to read in the same way and return too. This matches what happens today when the input stops early. The comment in main speaks of a field whose read is skipped, and that wording should change, because a typing mistake no longer causes skipped reads and the end of input is now the reason for a 0.

There is one consequence for input that comes from a file or a pipe. A rejected word no longer uses up its question, so the next word in the input is taken as the new answer. For 72,5 followed by 80, the Aptitude score becomes 80. I accept this, because the message is printed and asking again is the behaviour an interactive form needs. I do not add limits such as a ban on negative scores, because nothing in these reads says what a sensible score is.

A test should feed complete sessions through standard input. An all-valid session pins the unchanged output. A session with 12.5 and then 12 at the reference number should show one rejection, store 12 and leave the Aptitude score to its own answer. Further cases are 72,5 followed by 72.5, 99999999999 followed by a valid number, a leading plus sign, several answers on one line, and input that ends directly after a rejected word, which must terminate with that field at 0.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +39,66 @@
     return {text.data(), end};
 }
 
+// How a typed word stands as a number.
+enum class number_check {
+    ok,
+    malformed,
+    out_of_range,
+};
+
+// Takes word as a number by the rules of `>>`, but only when the number fills the whole word:
+// 12.5 is no reference number, and 72,5 is no score. value is set only for number_check::ok.
+template <typename T>
+number_check parse_number(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    T parsed{};
+    const bool extracted = static_cast<bool>(in >> parsed);
+    in.clear(); // after a failed `>>`, peek would report EOF whatever is left
+    if (in.peek() != EOF) {
+        return number_check::malformed;
+    }
+    if (extracted) {
+        value = parsed;
+        return number_check::ok;
+    }
+    // A failed `>>` stores the nearest limit for a number beyond the range of T, and 0 otherwise.
+    return parsed == T{} ? number_check::malformed : number_check::out_of_range;
+}
+
+// Says why word is turned down. The word itself is shown, as it may be left over from the
+// answer to an earlier question.
+template <typename T>
+void show_rejection(const std::string& word, number_check check)
+{
+    if (check == number_check::out_of_range) {
+        std::cout << "Out of range: " << word << " (allowed: " << std::numeric_limits<T>::lowest()
+                  << " to " << std::numeric_limits<T>::max() << ")" << std::endl;
+    } else {
+        std::cout << (std::is_integral_v<T> ? "Not a whole number: " : "Not a number: ") << word
+                  << std::endl;
+    }
+}
+
+// Asks for one number and repeats the question until the answer is valid. When the input ends,
+// field keeps the value it had.
+template <typename T>
+void read_number(const char* prompt, T& field)
+{
+    std::string word;
+    while (true) {
+        std::cout << prompt;
+        if (!(std::cin >> word)) {
+            return;
+        }
+        const number_check check = parse_number(word, field);
+        if (check == number_check::ok) {
+            return;
+        }
+        show_rejection<T>(word, check);
+    }
+}
+
 class candidate {
 protected:
     char name[20];
@@ -47,8 +109,7 @@
     {
         std::cout << "Enter the name of the candidate: ";
         read_word(name);
-        std::cout << "Enter the reference number: ";
-        std::cin >> ref_num;
+        read_number("Enter the reference number: ", ref_num);
     }
     void showdata() const
     {
@@ -65,10 +126,8 @@
 public:
     void getpoints()
     {
-        std::cout << "Enter the points scored in the Aptitude test: ";
-        std::cin >> apt_points;
-        std::cout << "Enter the points scored in the Technical test: ";
-        std::cin >> tech_points;
+        read_number("Enter the points scored in the Aptitude test: ", apt_points);
+        read_number("Enter the points scored in the Technical test: ", tech_points);
     }
     void showpoints() const
     {
@@ -87,10 +146,8 @@
 public:
     void getscore()
     {
-        std::cout << "Enter the points scored in the Technical interview: ";
-        std::cin >> tech_score;
-        std::cout << "Enter the points scored in the HR interview: ";
-        std::cin >> hr_score;
+        read_number("Enter the points scored in the Technical interview: ", tech_score);
+        read_number("Enter the points scored in the HR interview: ", hr_score);
     }
     void showscore() const
     {
@@ -108,8 +165,7 @@
 public:
     void get_exp()
     {
-        std::cout << "Enter experience: ";
-        std::cin >> years;
+        read_number("Enter experience: ", years);
     }
     void show_exp() const
     {
@@ -150,7 +206,8 @@
 {
     // Unsynchronised with C stdio, std::cin reads in blocks; the tie still flushes each prompt.
     std::ios::sync_with_stdio(false);
-    // Value-initialised, so a field whose read is skipped shows as an empty word or 0.
+    // Value-initialised, so a field still unanswered when the input ends shows as an empty word
+    // or 0. A mistyped number does not lead to this: read_number asks for it again.
     final_result candidate_1{};
     candidate_1.getdata();
     candidate_1.getpoints();
